The trash tests check what an info file says, but no case acts on it: nothing is taken back out of the trash by following its `Path=` value. The `moveToTrash()` form that lists an item under the name it had, the location it reports, and `forget()` have no cases at all. Mistakes there would lose people's way back to their files. The tests should put trashed items back from the home trash and from another volume's trash, cover items trashed from a private name, including refusals, and show that forgetting one item leaves the others listed.

The purpose of an info file is that some other program can later put the item back. The present cases stop one step before that. They compare the content under `files/` and, in places, the text of the `Path=` value, but no check follows that value to a location and moves the item there. A wrong path on an item whose `Path=` is not compared therefore passes unnoticed.

The counter case shows this well. Its loop compares the content of `photo.jpg`, `photo_1.jpg`, `photo_4.jpg` and others in the trash, and after it only `photo_4.jpg` has its path compared, with `three/photo.jpg`. Suppose the info file of `photo_1.jpg` named `two/photo_1.jpg` instead of `two/photo.jpg`. The present lines would still pass, because the content `two` is where they look for it. A person restoring that photo would get it back under a name it never had.

The long name has the same gap. The item is called 250 times `n` plus `.txt`, which is 254 bytes, and the trash keeps it as 241 times `n` plus `.txt`, which is 245 bytes, so that the ten bytes of `.trashinfo` still fit in 255. The present line reads `long` from the shortened name and ends there. Whether the info file still carries the 254-byte name is left open, and that is the only place where the full name can survive.

The second gap is in the interface. `Trash.h` declares a `moveToTrash()` that takes `shownAs` and `trashedAs`, for an item that was renamed to a private name just before, and a `forget()` that drops the info file of an item taken back out. `trashHeldItem` in `FileManagerProxy` works through such private names and can report where the item went, so this is probably the ordinary route for items the program trashes. The cases need to cover that route as well as the plain call.

For the restoring part I want one helper that behaves as a file manager would: read the info file, percent-decode the path, resolve a relative one against the top of the volume, and rename the item there. `originalPlace` computes the location and `putBack` does the rename. The alternative is to add more comparisons of encoded text next to the existing ones. That repeats the encoding rules in each expectation, and it still never proves that the decoded bytes lead to a usable place.

A relative path is resolved against `volume`, because `/dev/shm` is the one other volume these cases use. An absolute path is taken as it is. If an info file has no `Path=` value, the decoded text is empty and the place becomes the volume's top itself. That always exists, so `putBack` gives false instead of moving something to an odd location. `putBack` also refuses an occupied place, since `std::rename` would silently replace a file there and hide a wrong path.

The awkward name in the home trash case is the best first input. It contains a space, a percent sign, the byte `0xff`, a newline and a UTF-8 letter. After the existing checks I put it back together with the folder, the link and the dangling link. Its content `content` must then be readable at the original path, `folder/.hidden` must still hold `x`, and both links must still be links. The listing of the scratch folder must show the five names `a folder`, `dangling`, `folder`, `link` and `target`.

For private names I use `folder/.private`, shown as `report 50%\xff.txt`. The trash has to hold it under the shown name, and the decoded path has to be the shown one, so the private name appears nowhere. A second round puts a different file at the shown name first. That file must stay with its content `newcomer`, and the trashed item gets the counter in the shown name, giving `report 50%\xff_1.txt`. This situation is realistic, because any program may create a file there while the item carries its private name.

The same case also covers a link and a long shown name. A link trashed from a private name must arrive as a link, and its target must stay. For the long name, the private name `.private-long` is short while the shown one is 254 bytes. Shortening must therefore go by the name that ends up in the trash, not by the name the item has on disk at that moment.

I do not want to compare `trashedAs` with a path text built by the test. The header says it is where the item went, and it does not promise a particular spelling of the data home. Comparing device and inode through `isSameItem` pins down the promise itself. The last component can be compared as bytes, because the naming rule fixes it.

For `forget()`, two photos are trashed, which gives `photo.jpg` and `photo_1.jpg`. The first is put back and forgotten, and then `info` must list exactly `photo_1.jpg.trashinfo`. A third photo must now receive `photo.jpg` again, since neither an item nor an info file holds that name any more. Finally both remaining items go back, each is forgotten, and the trash must be empty in `files` as well as in `info`. This catches a `forget()` that removes too much as well as one that does nothing.

Refusals need the same care with a shown name. With `files/` as a link, the item must keep the name it has, and nothing may appear at `shown`. When the data home is asked to move inside itself under another shown name, the info file must be gone afterwards. A missing item with an existing file as `shownAs` must fail and leave that file at `content`, because only the first argument says what is moved.

The other volume matters because its paths are relative, so it exercises the other branch of `originalPlace`. The file `x\xff y` goes back from the per-user trash and is forgotten, and is then trashed again as `shown`, whose `Path=` value must be the folder's name followed by `/shown`. The file `a` goes back from the trash inside the sticky folder, which lies one level deeper, so a path counted from the wrong folder would fail there. These checks sit behind the existing skip, so they run only where the volume can serve them.

Every existing check stays in its place, and the new ones follow the checks whose state they change. That order matters in the volume case, where the first check that no home trash exists has to come before anything else happens. The opening comment grows to mention the new subjects, and `<cstdio>` is included for `std::rename`. No production code needs to change, since each expectation comes from what `Trash.h` promises.

@@ -1,5 +1,6 @@
-// The freedesktop Trash: info files that let any file manager restore, free names, the data home, the
-// per-volume trashes, and refusals that never delete or copy instead.
+// The freedesktop Trash: info files that let any file manager restore, items put back by them and
+// forgotten, items listed under the name they had, free names, the data home, the per-volume trashes,
+// and refusals that never delete or copy instead.
 #include "fs/FileManagerProxy.h"
 #include "platform/Trash.h"
 #include "platform/UniqueFd.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,30 @@
             return line.mid(5);
     }
     return QByteArray();
+}
+
+// Where an item's info file says it came from, as a file manager reads it: percent-decoded, and counted
+// from the top of the volume when relative.
+Url originalPlace(const Url &trash, const QByteArray &name)
+{
+    const QByteArray place = QByteArray::fromPercentEncoding(infoPath(trash, name));
+    return Url::fromPath(place.startsWith('/') ? place : QByteArray(volume + '/' + place));
+}
+
+// Puts an item back as a file manager does, led by its info file alone; false when that names no free
+// place. The info file stays.
+bool putBack(const Url &trash, const QByteArray &name)
+{
+    const Url place = originalPlace(trash, name);
+    return !TestFs::exists(place) && std::rename(trash.child("files/" + name).c_str(), place.c_str()) == 0;
+}
+
+// Whether two paths lead to one existing item, however they are spelled.
+bool isSameItem(const Url &a, const Url &b)
+{
+    const struct stat first = TestFs::statOf(a);
+    const struct stat second = TestFs::statOf(b);
+    return first.st_ino != 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 const Error trashRefused{QStringLiteral("No permission to move to trash!"), 2, QString()};
@@ -114,6 +140,17 @@
         QCOMPARE(TestFs::readFile(TestFs::homeTrash().child("files/folder/.hidden")), QByteArray("x"));
         QVERIFY(S_ISLNK(TestFs::statOf(TestFs::homeTrash().child("files/link")).st_mode) &&
                 TestFs::readFile(path("target")) == "target");
+
+        // The info files alone lead each of them back, whatever bytes the name has.
+        for (const QByteArray &item :
+             {name, QByteArray("folder"), QByteArray("link"), QByteArray("dangling")})
+            QVERIFY(putBack(TestFs::homeTrash(), item));
+        QCOMPARE(TestFs::entries(m_scratch.url()),
+                 (QList<QByteArray>{"a folder", "dangling", "folder", "link", "target"}));
+        QCOMPARE(TestFs::readFile(path("a folder/" + name)), QByteArray("content"));
+        QCOMPARE(TestFs::readFile(path("folder/.hidden")), QByteArray("x"));
+        QVERIFY(S_ISLNK(TestFs::statOf(path("link")).st_mode) &&
+                S_ISLNK(TestFs::statOf(path("dangling")).st_mode));
     }
 
     void takenNamesGetACounter()
@@ -136,12 +173,88 @@
                                             {".hidden_1", "two"}})
             QCOMPARE(TestFs::readFile(files.child(name)), content);
         QCOMPARE(infoPath(TestFs::homeTrash(), "photo_4.jpg"), path("three/photo.jpg").path());
+        // Each goes back to its own folder under the name it had there, without the counter.
+        for (const auto &[name, folder] : {std::pair<QByteArray, QByteArray>{"photo.jpg", "one"},
+                                           {"photo_1.jpg", "two"},
+                                           {"photo_4.jpg", "three"}}) {
+            QVERIFY(putBack(TestFs::homeTrash(), name));
+            QCOMPARE(TestFs::readFile(path(folder + "/photo.jpg")), folder);
+        }
 
         // A name too long to carry ".trashinfo" is shortened, its extension kept.
         const QByteArray longName = QByteArray(250, 'n') + ".txt";
         TestFs::writeFile(path(longName), "long");
         QVERIFY(!Trash::moveToTrash(path(longName)));
         QCOMPARE(TestFs::readFile(files.child(QByteArray(241, 'n') + ".txt")), QByteArray("long"));
+        // The info file still knows the whole name.
+        QVERIFY(putBack(TestFs::homeTrash(), QByteArray(241, 'n') + ".txt"));
+        QCOMPARE(TestFs::readFile(path(longName)), QByteArray("long"));
+    }
+
+    void privatelyNamedItemsAreListedAsTheyWere()
+    {
+        const Url trash = TestFs::homeTrash();
+        const QByteArray name("report 50%\xff.txt");
+        TestFs::writeFile(path("folder/.private"), "first");
+        Url trashedAs;
+        QVERIFY(!Trash::moveToTrash(path("folder/.private"), path("folder/" + name), &trashedAs));
+        QVERIFY(!TestFs::exists(path("folder/.private")));
+        QCOMPARE(trashedAs.fileName(), name);
+        QVERIFY(isSameItem(trashedAs, trash.child("files/" + name)));
+        QCOMPARE(TestFs::readFile(trashedAs), QByteArray("first"));
+        QCOMPARE(originalPlace(trash, name).path(), path("folder/" + name).path());
+
+        // Another file took the name meanwhile: it stays, and the counter goes into the shown name.
+        TestFs::writeFile(path("folder/.private"), "second");
+        TestFs::writeFile(path("folder/" + name), "newcomer");
+        QVERIFY(!Trash::moveToTrash(path("folder/.private"), path("folder/" + name), &trashedAs));
+        QCOMPARE(trashedAs.fileName(), QByteArray("report 50%\xff_1.txt"));
+        QCOMPARE(TestFs::readFile(trashedAs), QByteArray("second"));
+        QCOMPARE(originalPlace(trash, trashedAs.fileName()).path(), path("folder/" + name).path());
+        QCOMPARE(TestFs::entries(path("folder")), (QList<QByteArray>{name}));
+        QCOMPARE(TestFs::readFile(path("folder/" + name)), QByteArray("newcomer"));
+
+        // A link is still moved, not followed.
+        TestFs::writeFile(path("target"), "target");
+        TestFs::makeSymlink(path("target").path(), path(".private-link"));
+        QVERIFY(!Trash::moveToTrash(path(".private-link"), path("link")));
+        QVERIFY(S_ISLNK(TestFs::statOf(trash.child("files/link")).st_mode) &&
+                TestFs::readFile(path("target")) == "target");
+
+        // The shown name is the one that may be too long, however short the private one is.
+        const QByteArray longName = QByteArray(250, 'n') + ".txt";
+        TestFs::writeFile(path(".private-long"), "long");
+        QVERIFY(!Trash::moveToTrash(path(".private-long"), path(longName), &trashedAs));
+        QCOMPARE(trashedAs.fileName(), QByteArray(QByteArray(241, 'n') + ".txt"));
+        QVERIFY(putBack(trash, trashedAs.fileName()));
+        QCOMPARE(TestFs::readFile(path(longName)), QByteArray("long"));
+    }
+
+    void forgottenItemsAreNoLongerListed()
+    {
+        const Url trash = TestFs::homeTrash();
+        for (const QByteArray folder : {"one", "two"}) {
+            TestFs::writeFile(path(folder + "/photo.jpg"), folder);
+            QVERIFY(!Trash::moveToTrash(path(folder + "/photo.jpg")));
+        }
+        QVERIFY(putBack(trash, "photo.jpg"));
+        Trash::forget(trash.child("files/photo.jpg"));
+        // Its own info file goes, and no other.
+        QCOMPARE(TestFs::entries(trash.child("info")), (QList<QByteArray>{"photo_1.jpg.trashinfo"}));
+        QCOMPARE(TestFs::readFile(path("one/photo.jpg")), QByteArray("one"));
+
+        // The name is free again, for an item from elsewhere.
+        TestFs::writeFile(path("three/photo.jpg"), "three");
+        QVERIFY(!Trash::moveToTrash(path("three/photo.jpg")));
+        QCOMPARE(originalPlace(trash, "photo.jpg").path(), path("three/photo.jpg").path());
+        for (const QByteArray name : {"photo.jpg", "photo_1.jpg"}) {
+            QVERIFY(putBack(trash, name));
+            Trash::forget(trash.child("files/" + name));
+        }
+        QVERIFY(TestFs::entries(trash.child("files")).isEmpty() &&
+                TestFs::entries(trash.child("info")).isEmpty());
+        QVERIFY(TestFs::readFile(path("two/photo.jpg")) == "two" &&
+                TestFs::readFile(path("three/photo.jpg")) == "three");
     }
 
     void followsTheDataHome()
@@ -176,13 +289,22 @@
         TestFs::makeDir(TestFs::homeTrash());
         TestFs::makeSymlink(path("elsewhere").path(), TestFs::homeTrash().child("files"));
         QVERIFY(Trash::moveToTrash(path("file")));
+        // With another name to show, the item keeps the one it has.
+        QVERIFY(Trash::moveToTrash(path("file"), path("shown")));
+        QVERIFY(!TestFs::exists(path("shown")));
         QVERIFY(TestFs::readFile(path("file")) == "content" && TestFs::entries(path("elsewhere")).isEmpty());
         TestFs::removeTree(TestFs::homeTrash());
         // The move itself fails (a folder cannot go inside itself): its info file goes again.
         QVERIFY(Trash::moveToTrash(Url::fromPath(qgetenv("XDG_DATA_HOME"))));
         QVERIFY(TestFs::entries(TestFs::homeTrash().child("info")).isEmpty());
+        const Url dataHome = Url::fromPath(qgetenv("XDG_DATA_HOME"));
+        QVERIFY(Trash::moveToTrash(dataHome, dataHome.parent().child("shown")));
+        QVERIFY(TestFs::entries(TestFs::homeTrash().child("info")).isEmpty());
         // Nothing to trash.
         QVERIFY(Trash::moveToTrash(path("missing")) && Trash::moveToTrash(Url()));
+        // A file at the shown name is not taken instead.
+        QVERIFY(Trash::moveToTrash(path("missing"), path("file")));
+        QCOMPARE(TestFs::readFile(path("file")), QByteArray("content"));
         QVERIFY(!fm().removeURLToTrash(path("missing")));
     }
 
@@ -201,6 +323,15 @@
         QCOMPARE(infoPath(VolumeTrash::perUser(), "x\xff y"), far.fileName() + "/x%FF%20y");
         QVERIFY((TestFs::statOf(VolumeTrash::perUser()).st_mode & 07777) == 0700 &&
                 !TestFs::exists(TestFs::homeTrash()));
+        // Put back and forgotten, then trashed again under another name to show.
+        QVERIFY(putBack(VolumeTrash::perUser(), "x\xff y"));
+        QCOMPARE(TestFs::readFile(far.child("x\xff y")), QByteArray("x\xff y"));
+        Trash::forget(VolumeTrash::perUser().child("files/x\xff y"));
+        QVERIFY(TestFs::entries(VolumeTrash::perUser().child("info")).isEmpty());
+        Url trashedAs;
+        QVERIFY(!Trash::moveToTrash(far.child("x\xff y"), far.child("shown"), &trashedAs));
+        QVERIFY(isSameItem(trashedAs, VolumeTrash::perUser().child("files/shown")));
+        QCOMPARE(infoPath(VolumeTrash::perUser(), "shown"), far.fileName() + "/shown");
         TestFs::removeTree(VolumeTrash::perUser());
 
         // $topdir/.Trash/$uid when an administrator made .Trash sticky; without the sticky bit anyone
@@ -209,6 +340,8 @@
         QCOMPARE(::chmod(VolumeTrash::shared().c_str(), 01777), 0);
         QVERIFY(!Trash::moveToTrash(far.child("a")));
         QCOMPARE(TestFs::readFile(VolumeTrash::sharedForUser().child("files/a")), QByteArray("a"));
+        QVERIFY(putBack(VolumeTrash::sharedForUser(), "a"));
+        QCOMPARE(TestFs::readFile(far.child("a")), QByteArray("a"));
         QCOMPARE(::chmod(VolumeTrash::shared().c_str(), 0777), 0);
         QVERIFY(!Trash::moveToTrash(far.child("b")));
         QCOMPARE(TestFs::readFile(VolumeTrash::perUser().child("files/b")), QByteArray("b"));
